The re-entry and concurrency tests for the log write only through `writeLine()`. No re-entry case uses `sdkLog()`, touches the logging switch from inside the sink, or leaves the log without a sink, so standard output is not checked there.

Extend the re-entry tests to cover these situations: going back to standard output with and without a line pending, clearing the sink and then setting a new one, logging through `sdkLog()`, and turning the switch on or off. The concurrency test should mix both write functions. The existing checks must stay, and each test should leave logging off.

The re-entry test installs a sink, writes "one" and "two" with `writeLine()`, and compares what the sinks received with `expected`. That gives each case one thing to say: which lines reached a sink. It cannot say that a line went to standard output, and it cannot say in which state the logging switch starts.

The header makes two promises that matter here. An empty `LogSink` restores standard output, and `sdkLog()` writes only while logging is enabled. Both have to hold when the caller is the sink itself, because a client can remove its own sink or flip the switch in response to a line. Those are the situations where a queued line could end up in the wrong place.

The last re-entry case shows the gap well. Its comment speaks of a sink that removed itself, but its lambda installs another function that prefixes lines with "new:". It therefore checks replacement, and says nothing about what happens to the pending "queued" line when there is no sink left to take it.

I want to keep the parameterized test and give `ReentryCase` two more members, `expectedStdout` and `enabled`. Separate tests for standard output would have to repeat the sink that reacts to its first line, and that sink is the awkward part to get right. Both members get default initializers, an empty string and `false`, so a case that lists only a name, a callback and the expected lines still initializes as it does now.

The body then sets the switch from the case, captures standard output around the writes, and compares the captured text with `expectedStdout`. For a case that leaves the default in place, this also adds a check: nothing may leak to standard output while a sink is installed. I read the captured text before the assertions, so the capture has already ended when a failing comparison is reported.

I also add a third write, `sdkLog("three")`, after "two". With `enabled` left at `false` and a callback that does not touch the switch, this line must not arrive, so `expected` stays as it is for such a case. With the switch on it must arrive last. One extra call thus shows the state in which the callback left the switch, and no case needs its own follow-up code.

Take a callback that writes "queued" and then calls `setLogSink({})`. The present structure could record that the sink got "one", but the rest of the outcome would go to the console unchecked. With the new members, `expected` is "one" and "returned", and `expectedStdout` is "queued\ntwo\n". The "returned" marker is appended after the sink is cleared, so it also shows that the callback runs to its end. A simpler case clears the sink with nothing pending and expects only "two\n" on standard output.

A further case clears the sink and sets a new one within the same callback. The new sink should receive "new:two", and the captured output should be empty. This pins down that the intermediate empty state leaves no trace once a later call has replaced it. I write no line between the two calls, because the point here is where the next line goes.

For the switch, one case starts enabled and calls `sdkLog("nested")` and then `writeLine("next")` from the sink. The expected order is "one", "returned", "nested", "next", "two", "three", so both functions must wait for the running call and share one order. Another case starts enabled, switches logging off, and tries `sdkLog("dropped")` and `writeLine("nested")`. Only "nested" may follow "one", and "three" must be missing after "two".

The opposite case starts disabled, switches logging on inside the sink, and expects "nested", "two" and "three" after "one". I deliberately avoid one combination: calling `sdkLog()` first and changing the switch before that line is delivered. The header says that a line is written only while logging is enabled, but it does not say whether that is decided at the call or at delivery. A test should not settle that question by accident.

Cleanup has to grow with this. `TearDown()` only clears the sink today, which is enough while the fixture leaves the switch alone. Now a case can end with logging on, so `TearDown()` also calls `setLogEnabled(false)`. Doing it there rather than at the end of the test body keeps the cleanup in one place, next to the sink reset.

In the concurrency test, each writer sends its numbered lines through `writeLine()` alone. I let even numbers use `writeLine()` and odd numbers use `sdkLog()`, with logging turned on before the threads start. Thread 0 now sends "0:0" through the first function and "0:1" through the second, where both go through `writeLine()` today. The numbering stays the same, so the final comparison of `next` with `kLines` per thread still requires every line, and a reordering between the two functions would show up as a wrong number.

I do not toggle the switch while the writers run. Lines would then be dropped depending on timing, and the exact per-thread count would have to be weakened. Logging goes off again only after every writer has been joined, and before the assertions, so a failing one does not leave the switch on for a later test. The comment above the test should mention both functions, since the mixture is now part of what the test covers.

@@ -37,11 +37,18 @@
   // Runs inside the sink on its first line; `sunk` is what the sinks received so far.
   std::function<void(std::vector<std::string>& sunk)> reenter;
   std::vector<std::string> expected;
+  // What reaches standard output, for a case that leaves the log without a sink.
+  std::string expectedStdout{};
+  // The switch as the first line is written; "three" arrives only if it is on by then.
+  bool enabled = false;
 };
 
 class LogReentryTest : public testing::TestWithParam<ReentryCase> {
  protected:
-  void TearDown() override { setLogSink({}); }
+  void TearDown() override {
+    setLogSink({});
+    setLogEnabled(false);
+  }
 };
 
 TEST_P(LogReentryTest, SinkCallsBackIntoTheLog) {
@@ -51,9 +58,14 @@
     sunk.emplace_back(line);
     if (std::exchange(first, false)) GetParam().reenter(sunk);
   });
+  setLogEnabled(GetParam().enabled);
+  testing::internal::CaptureStdout();
   writeLine("one");
   writeLine("two");
+  sdkLog("three");
+  const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(sunk, GetParam().expected);
+  EXPECT_EQ(printed, GetParam().expectedStdout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +94,61 @@
                         sunk.emplace_back("new:" + std::string(line));
                       });
                     },
-                    {"one", "new:queued", "new:two"}}),
+                    {"one", "new:queued", "new:two"}},
+        // With the sink gone, the next line goes to standard output.
+        ReentryCase{"RestoresStandardOutput",
+                    [](auto&) { setLogSink({}); },
+                    {"one"},
+                    "two\n"},
+        // So does a line that was still waiting when the sink went.
+        ReentryCase{"LogsThenRestoresStandardOutput",
+                    [](auto& sunk) {
+                      writeLine("queued");
+                      setLogSink({});
+                      sunk.emplace_back("returned");
+                    },
+                    {"one", "returned"},
+                    "queued\ntwo\n"},
+        // The last sink set gets the next line; nothing slips out to standard output.
+        ReentryCase{"RemovesThenSetsTheSink",
+                    [](auto& sunk) {
+                      setLogSink({});
+                      setLogSink([&sunk](std::string_view line) {
+                        sunk.emplace_back("new:" + std::string(line));
+                      });
+                    },
+                    {"one", "new:two"}},
+        // sdkLog() waits like writeLine() does, and the two keep their common order.
+        ReentryCase{"SdkLogsFromTheSink",
+                    [](auto& sunk) {
+                      sdkLog("nested");
+                      writeLine("next");
+                      sunk.emplace_back("returned");
+                    },
+                    {"one", "returned", "nested", "next", "two", "three"},
+                    "",
+                    /*enabled=*/true},
+        // The switch takes effect at once, inside the sink and after it.
+        ReentryCase{"TurnsLoggingOff",
+                    [](auto&) {
+                      setLogEnabled(false);
+                      sdkLog("dropped");
+                      writeLine("nested");
+                    },
+                    {"one", "nested", "two"},
+                    "",
+                    /*enabled=*/true},
+        ReentryCase{"TurnsLoggingOn",
+                    [](auto&) {
+                      setLogEnabled(true);
+                      sdkLog("nested");
+                    },
+                    {"one", "nested", "two", "three"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Threads write while the sink is replaced again and again: calls never overlap, each line
-// reaches exactly one sink whole, each thread's lines keep their order, and once setLogSink
-// returns the replaced sink is never called again.
+// Threads write, through writeLine() and sdkLog() in turn, while the sink is replaced again and
+// again: calls never overlap, each line reaches exactly one sink whole, each thread's lines keep
+// their order, and once setLogSink returns the replaced sink is never called again.
 TEST(LogConcurrencyTest, ReplacingTheSinkWhileThreadsWrite) {
   constexpr int kThreads = 3, kLines = 2000, kSwaps = 200;
   struct Generation {
@@ -107,10 +168,18 @@
   };
   generations.push_back(std::make_unique<Generation>());
   setLogSink(sinkFor(generations.back().get()));
+  setLogEnabled(true);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) writeLine(std::to_string(t) + ":" + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = std::to_string(t) + ":" + std::to_string(i);
+        if (i % 2 == 0) {
+          writeLine(line);
+        } else {
+          sdkLog(line);
+        }
+      }
     });
   }
   for (int swap = 0; swap < kSwaps; ++swap) {
@@ -120,6 +189,7 @@
     old->retired = true;
   }
   for (auto& w : writers) w.join();
+  setLogEnabled(false);
   setLogSink({});
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(lateCalls, 0);
